The F_Call tests cover only part of what the adaptor promises. They have no int64_t or double result, no built-in that returns a null text or a null block, and no parameter that takes the value itself. They also lack a strict unsigned read, a member function with no parameters or with several, and a member function under the strict convention. A mistake in any of these would go unnoticed until a script hit it. Please extend the tests to pin these cases down, along with digit-led texts and bools read as numbers, and surplus arguments. Keep the existing checks.

F_Call chooses a reader for each parameter and a setter for the result entirely from C++ types, so every supported type is a separate small path. The tests here bind functions such as Colour, Greeting and Doubled, which reach some of those paths. Others are documented in Code/Code_Builtin.h but are exercised by nothing in this file. Since those paths are mostly one-line specialisations and overloads, a wrong getter or a lost cast in one of them would compile cleanly and fail quietly.

The result side is the first gap. An int64_t result becomes a real through a cast to double, and a double goes through unchanged, but neither type has a bound function now. For int64_t the interesting mistake is a detour through a 32-bit type, and a small result would not reveal it. I therefore want a function whose result lies entirely above the low 32 bits. With Raised multiplying by 4294967296, an argument of 3 gives 12884901888, while a result cut to 32 bits would be 0.

For double I only need a result with a fraction. Half turns 5 into 2.5, which no integer path can produce. A bool parameter under the default convention is also missing, so Not takes a bool and returns its opposite. That covers the bool reader with both values, and it also shows a false bool result next to the existing true one from bind_is_empty.

Null results need their own test, because the two text return types treat null differently. A const char* goes to RValue_SetString, which is documented to make a record with a null text. A char* goes to Builtin_TakeText, which gives the empty text for a null block. In both cases the value should still be a string. Value::Text turns a null text into "", so for NoText I look at RValue_GetCString directly; otherwise the check could not tell null from empty.

On the argument side, the default convention accepts more than plain numbers. The header says numbers are read from bools and digit-led texts as well, so bind_sum with "12" and a true bool should give 13 without a message. This contrasts directly with the strict convention, which refuses a text such as "12". Having both behaviours pinned makes it harder to swap the two conventions by accident.

Surplus arguments deserve a check as well. BuiltinArgs keeps the caller's array when there are enough values, and the index sequence stops at the function's parameter count. Calling bind_sum with 2, 3 and an undefined value should therefore give 5. The undefined value matters, because a number in that place could be read without any trace, whereas undefined would raise a message.

The RValue* parameter is the one reader that performs no conversion. KindOf returns the kind of whatever it receives, and the test goes through a number, a text, an array, an undefined value, a bool and an int64. Each must arrive with its own kind and with no message. A missing argument is padded as undefined, so it must arrive as undefined, and again silently, which is where this reader differs from the number getters.

The strict convention has its own unsigned getter, and its rules are easy to get wrong. A negative real is truncated to 32 bits, and below that range it gives the most negative integer. A non-negative real is truncated to 64 bits and keeps its low 32 bits. So -1 and 4294967295 both give 4294967295, while -3000000000 gives 2147483648. If the negative case kept low bits like the other one, that last input would give 1294967296, so it separates the two rules.

The same getter refuses a text and falls back to 0, and it reads a missing argument as 0 without a report. For the refused text I check the built-in's name, the argument number and the kind, but not the tag at the end of the message. The tests already state that tag for the signed getter, and I would have to confirm it for the unsigned one before writing it into an expectation.

Member functions have the most index arithmetic, since each parameter is read one place after its own position. Counter::Add has a single parameter, so it cannot show that a second one is shifted correctly too. AddLess adds the difference of its two parameters, and that is not symmetric. With the arguments 1, 9 and 4 the total becomes 5; reading from the object's position would use 1 and 9 instead and give -8, and swapping the two would give -5.

I also call AddLess with the object and one undefined value. The second parameter is then missing altogether, so both are refused, and the messages must name arguments 2 and 3 in that order. Both fall back to 0, so the total stays at 5. This pins the reading order for member functions, whose tuple is built in a different overload of Invoke from the one for plain functions.

Reset covers a member function with neither parameters nor a result. With argument 1 it must set the total to 0 and leave the result undefined. With no argument at all, the default reader refuses the missing object, and Reset must not run. I start that test with a total of 5, because a total of 0 would look the same whether or not Reset ran.

A convention only handles member functions if it has a reader for the object type. The existing one specialises BuiltinArgConvert for Counter*, so the strict convention needs its own specialisation, written with Arg_GetStrictInt32. It has to stand in the same place as the other, between the unnamed namespaces and before the table, for the same reasons. The comment there speaks of a single specialisation and a general reader, so it has to be put in the plural.

The strict member tests then differ from the default ones in a useful way. A missing number reads as 0, and a missing object silently means no call. The text "1" is refused as an object, and a second text after it must not be mentioned, because reading stops at the object. All the new functions go into the existing table, so they are reached by name through the registry like the rest, and SetUp keeps resetting the counter before each test.

@@ -44,7 +44,10 @@
   g_seen.flag = flag;
 }
 bool IsEmpty(const char* text) { return !*text; }
+bool Not(bool flag) { return !flag; }
 const char* Greeting() { return "Ren"; }
+// No text at all, which a string value keeps apart from the empty text.
+const char* NoText() { return nullptr; }
 // A new memory-manager block the built-in takes.
 char* Doubled(const char* text) {
   // The second copy takes n + 1 bytes to bring the terminator along. For "ab", n is 2 and the
@@ -55,9 +58,16 @@
   std::memcpy(block + n, text, n + 1);
   return block;
 }
+// A block that was never made, as when its allocation fails.
+char* NoBlock() { return nullptr; }
 // Hands its argument straight back, so the test sees how an unsigned 32-bit value survives both
 // the reading of the argument and the storing of the result.
 uint32_t Colour(uint32_t c) { return c; }
+// Moves its argument above the low 32 bits, so a result cut to 32 bits on the way would be 0.
+int64_t Raised(int64_t n) { return n * 4294967296; }
+double Half(double x) { return x / 2; }
+// Takes the value itself rather than something read from it, and answers with its kind.
+int32_t KindOf(RValue* value) { return int32_t(RValue_GetKind(value)); }
 
 // An object the first argument names: 1 is the counter, anything else none.
 struct Counter {
@@ -65,18 +75,28 @@
     total += n;
     return total;
   }
+  // The subtraction tells the parameters apart: swapped or shifted arguments change the total.
+  int32_t AddLess(int32_t n, int32_t less) {
+    total += n - less;
+    return total;
+  }
+  void Reset() { total = 0; }
   int32_t total = 0;
 };
 Counter g_counter;
 
 }  // namespace
 
-// The specialization stands between the two unnamed namespaces because it must be declared in a
-// namespace that encloses its class. It also has to come before the table below, whose
-// F_Call<&Counter::Add> entries would otherwise instantiate the general reader first.
+// The specializations, one for each convention, stand between the two unnamed namespaces because
+// they must be declared in a namespace that encloses their class. They also have to come before the
+// table below, whose member function entries would otherwise instantiate the general readers first.
 template <>
 Counter* BuiltinArgConvert::Read<Counter*>(RValue* args, int32_t, int32_t i) {
   return Arg_GetInt32(args, i) == 1 ? &g_counter : nullptr;
+}
+template <>
+Counter* BuiltinArgStrict::Read<Counter*>(RValue* args, int32_t argc, int32_t i) {
+  return Arg_GetStrictInt32(args, argc, i) == 1 ? &g_counter : nullptr;
 }
 
 namespace {
@@ -91,8 +111,18 @@
     {"bind_greeting", F_Call<Greeting>, 0},
     {"bind_doubled", F_Call<Doubled>, 1},
     {"bind_colour", F_Call<Colour>, 1},
+    {"bind_colour_strict", F_Call<Colour, BuiltinArgStrict>, 1},
+    {"bind_not", F_Call<Not>, 1},
+    {"bind_no_text", F_Call<NoText>, 0},
+    {"bind_no_block", F_Call<NoBlock>, 0},
+    {"bind_raised", F_Call<Raised>, 1},
+    {"bind_half", F_Call<Half>, 1},
+    {"bind_kind_of", F_Call<KindOf>, 1},
     {"bind_counter_add", F_Call<&Counter::Add>, 2},
     {"bind_counter_add_quietly", F_Call<&Counter::Add, BuiltinArgConvert, BuiltinResult::Ignore>, 2},
+    {"bind_counter_add_strict", F_Call<&Counter::Add, BuiltinArgStrict>, 2},
+    {"bind_counter_add_less", F_Call<&Counter::AddLess>, 3},
+    {"bind_counter_reset", F_Call<&Counter::Reset>, 1},
 };
 
 class BuiltinCall : public ::testing::Test {
@@ -126,6 +156,18 @@
   // As an unsigned 32-bit number, -1 is 2^32 - 1. A result that passed through a signed type would
   // come out as -1 instead.
   EXPECT_EQ(Call("bind_colour", {-1}).result.Number(), 4294967295.0);
+  // 3 * 2^32, which a double holds exactly.
+  const auto raised = Call("bind_raised", {3});
+  EXPECT_EQ(raised.result.Kind(), VALUE_REAL);
+  EXPECT_EQ(raised.result.Number(), 12884901888.0);
+  const auto half = Call("bind_half", {5});
+  EXPECT_EQ(half.result.Kind(), VALUE_REAL);
+  EXPECT_EQ(half.result.Number(), 2.5);
+  const auto negated = Call("bind_not", {Value::Bool(true)});
+  EXPECT_EQ(negated.result.Kind(), VALUE_BOOL);
+  EXPECT_EQ(negated.result.Number(), 0);
+  EXPECT_EQ(Call("bind_not", {Value::Bool(false)}).result.Number(), 1);
+  EXPECT_EQ(raised.errors + half.errors + negated.errors, "");
   const auto none = Call("bind_take", {1, "a", 2});
   EXPECT_EQ(none.result.Kind(), VALUE_UNDEFINED);
   EXPECT_EQ(g_seen.calls, 1);
@@ -134,6 +176,17 @@
   EXPECT_EQ(g_seen.x, 2);
   // The joined text is empty only if each of the five calls raised nothing.
   EXPECT_EQ(none.errors + sum.errors + empty.errors + greeting.errors + doubled.errors, "");
+}
+
+TEST_F(BuiltinCall, NullTextsAndBlocksStillGiveAString) {
+  // Value::Text shows a null text as "", so the record's own text is looked at here.
+  const auto noText = Call("bind_no_text", {});
+  EXPECT_EQ(noText.result.Kind(), VALUE_STRING);
+  EXPECT_EQ(RValue_GetCString(noText.result.Raw()), nullptr);
+  const auto noBlock = Call("bind_no_block", {});
+  EXPECT_EQ(noBlock.result.Kind(), VALUE_STRING);
+  EXPECT_EQ(noBlock.result.Text(), "");
+  EXPECT_EQ(noText.errors + noBlock.errors, "");
 }
 
 // Each argument is read by its parameter's type through the convention's
@@ -159,6 +212,29 @@
   EXPECT_EQ(missing.result.Number(), 4);
 }
 
+TEST_F(BuiltinCall, NumbersComeFromTextsAndBoolsAndSurplusArgumentsAreNotRead) {
+  const auto converted = Call("bind_sum", {"12", Value::Bool(true)});
+  EXPECT_EQ(converted.result.Number(), 13);
+  // The undefined third value would raise a type message if it were read.
+  const auto surplus = Call("bind_sum", {2, 3, Value()});
+  EXPECT_EQ(surplus.result.Number(), 5);
+  EXPECT_EQ(converted.errors + surplus.errors, "");
+}
+
+// An RValue* parameter gets the argument unconverted, so no kind is refused.
+TEST_F(BuiltinCall, AValueParameterTakesTheArgumentAsItIs) {
+  const V values = {2, "a", Value::Array({}), Value(), Value::Bool(true), Value::Int64(7)};
+  for (const Value& value : values) {
+    const auto seen = Call("bind_kind_of", {value});
+    EXPECT_EQ(seen.result.Number(), double(value.Kind()));
+    EXPECT_EQ(seen.errors, "");
+  }
+  // A missing argument is padded with an undefined value, which is passed on like any other.
+  const auto missing = Call("bind_kind_of", {});
+  EXPECT_EQ(missing.result.Number(), double(VALUE_UNDEFINED));
+  EXPECT_EQ(missing.errors, "");
+}
+
 TEST_F(BuiltinCall, TheStrictConventionReadsOnlyNumbersAndStringsAndMissingArgumentsAsZero) {
   // The default convention would take 5 as the text "7" was taken above, but here both mismatches
   // are refused. The number falls back to 0 and the text to null, and the valid third argument is
@@ -183,6 +259,24 @@
   EXPECT_FALSE(g_seen.flag);
 }
 
+TEST_F(BuiltinCall, TheStrictConventionReadsUnsignedNumbers) {
+  EXPECT_EQ(Call("bind_colour_strict", {-1}).result.Number(), 4294967295.0);
+  EXPECT_EQ(Call("bind_colour_strict", {4294967295.0}).result.Number(), 4294967295.0);
+  // Below the 32-bit range a negative number gives the most negative integer, 2^31 as unsigned.
+  // Its low 32 bits would be 1294967296.
+  EXPECT_EQ(Call("bind_colour_strict", {-3000000000.0}).result.Number(), 2147483648.0);
+
+  const auto text = Call("bind_colour_strict", {"12"});
+  EXPECT_NE(text.errors.find("bind_colour_strict argument 1 incorrect type (string)"), std::string::npos)
+      << text.errors;
+  EXPECT_EQ(text.result.Number(), 0);
+
+  const auto missing = Call("bind_colour_strict", {});
+  EXPECT_EQ(missing.result.Kind(), VALUE_REAL);
+  EXPECT_EQ(missing.result.Number(), 0);
+  EXPECT_EQ(missing.errors, "");
+}
+
 // A member function's object comes from argument 0; without one nothing is
 // called and the arguments after it are not read.
 TEST_F(BuiltinCall, MemberFunctionsTakeTheirObjectFromTheFirstArgument) {
@@ -204,4 +298,49 @@
   EXPECT_EQ(g_counter.total, 7);
 }
 
+TEST_F(BuiltinCall, MemberFunctionsReadTheirParametersAfterTheObject) {
+  EXPECT_EQ(Call("bind_counter_add_less", {1, 9, 4}).result.Number(), 5);
+
+  // One parameter is undefined and the other missing. Both fall back to 0, and the messages count
+  // the object as argument 1.
+  const auto bad = Call("bind_counter_add_less", {1, Value()});
+  const size_t second = bad.errors.find("bind_counter_add_less argument 2 incorrect type (undefined)");
+  const size_t third = bad.errors.find("bind_counter_add_less argument 3 incorrect type (undefined)");
+  ASSERT_NE(second, std::string::npos) << bad.errors;
+  ASSERT_NE(third, std::string::npos) << bad.errors;
+  EXPECT_LT(second, third);
+  EXPECT_EQ(g_counter.total, 5);
+}
+
+TEST_F(BuiltinCall, MemberFunctionsWithoutParametersNeedOnlyTheObject) {
+  // A total other than 0 shows whether Reset ran.
+  g_counter.total = 5;
+  const auto missing = Call("bind_counter_reset", {});
+  EXPECT_NE(missing.errors.find("bind_counter_reset argument 1 incorrect type (undefined)"), std::string::npos)
+      << missing.errors;
+  EXPECT_EQ(g_counter.total, 5);
+
+  const auto reset = Call("bind_counter_reset", {1});
+  EXPECT_EQ(reset.result.Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(reset.errors, "");
+  EXPECT_EQ(g_counter.total, 0);
+}
+
+TEST_F(BuiltinCall, TheStrictConventionReadsTheObjectOfAMemberFunction) {
+  EXPECT_EQ(Call("bind_counter_add_strict", {1, 5}).result.Number(), 5);
+  // A missing number adds 0; a missing object means no call. Neither is reported.
+  const auto noNumber = Call("bind_counter_add_strict", {1});
+  EXPECT_EQ(noNumber.result.Number(), 5);
+  const auto noObject = Call("bind_counter_add_strict", {});
+  EXPECT_EQ(noObject.result.Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(noNumber.errors + noObject.errors, "");
+
+  // The text "1" names no counter here, and the text after it is not read.
+  const auto text = Call("bind_counter_add_strict", {"1", "2"});
+  EXPECT_NE(text.errors.find("bind_counter_add_strict argument 1 incorrect type (string)"), std::string::npos)
+      << text.errors;
+  EXPECT_EQ(text.errors.find("argument 2"), std::string::npos) << text.errors;
+  EXPECT_EQ(g_counter.total, 5);
+}
+
 }  // namespace
